The field codec tests check only one payload for the promise that plain text encodes back to the same bytes: the one with a value for every field of AllKinds. An encoder that loses the difference between an absent and an empty string on the way back, or mishandles a trailing value there, would pass. No test passes a directory other than kTestDirectory either. Extend the round trip to sparse and empty assignments, to numbers at the ends of their ranges, to both Symbol payloads, and to a second directory that reuses a schema name. Encoder behaviour stays as it is.

The contract of OlvaFields_Encode says that a plain rendering, split at its blanks, encodes back to an equal payload. It does not limit this to payloads with every field set. The present round-trip test encodes kEveryKind under AllKinds, renders it, splits the text, encodes the words again and compares the bytes. That is one payload under one schema.

kEveryKind is the easy case in one respect: no field is left out, so no string is absent and no list is empty. Those are the states in which a text form is most likely to be ambiguous. A renderer has to write something, or leave something out, for an absent string, and the encoder has to read it back as absent. Nothing in the present round trip touches that.

The test on empty and absent strings shows the gap well. It assigns `str=""` and a bare `text=`, then looks for `"str":"","text":null` in the JSON text. So the distinction is pinned from the encoder to the JSON form, but not through the plain form. If the plain form wrote both fields in the same way, re-encoding would give both strings the same state and the bytes would differ from the first payload, yet the present checks would still pass.

The Symbol test has a similar hole. With `value="a b"` the payload is the four bytes a, blank, b and NUL, and the plain text is `value="a b"`. With no assignments the payload is a single NUL. Today both payloads are compared with literals and the text of the first is checked, but neither goes back through the encoder from its plain text. Under the new lines both do, and they must yield the same four bytes and the same one byte.

The third gap is the directory. The contract takes it as a parameter, and the Encode helper here accepts one, but none of the tests uses that argument. An encoder that consulted a fixed directory instead of the one it was given would not be noticed, provided that the fixed one held the same entries.

All of these cases need the same sequence of steps, so I move it out of the existing test into a helper, ExpectPlainRoundTrip. It takes an Encoded, the schema name and a directory that defaults to kTestDirectory, as Encode's does. Copying the five steps into each test would work too, but the copies would drift apart, and the directory would have to be passed correctly to both the converter and the encoder in each of them.

The helper also checks more than the present test does. Today only the second encoding's status is asserted; the status of the first encoding and that of the conversion are not looked at. The helper asserts all three, so a refusal is reported at the step where it happens. It returns void because the ASSERT macros require that, and it puts the plain text into the failure message, since that text is what one needs to see when the bytes differ.

The existing test then becomes a loop over several assignment lists, with kEveryKind kept as the first so that no current check is lost. The others are an empty list, a lone flag, a lone text with a blank and escapes, a one-element UUID list beside one IPv6 address, and a str beside a mixed address list. Each leaves most fields unassigned. I reuse value spellings that kEveryKind already contains, because those are known to be accepted. A SCOPED_TRACE prints the assignments, so a failure names its case.

Numbers need one more check. A round trip alone does not prove that a value is right: if the encoder truncated and the converter printed the truncated number, the second pass would agree with the first. So for the range ends I also look for the assignment itself among the words of the plain text. For `u32=4294967295` the words must contain exactly `u32=4294967295`. Today the largest u32 is not assigned in the round trip; under the new lines it must survive digit for digit.

The same goes for s64, with -9223372036854775808 and 9223372036854775807. The negative end is the one worth having, because code that parses the digits first and negates afterwards overflows there. I include the largest u64 as well, although kEveryKind already holds it, so that the upper ends stand together. I do not look for zeros in the text: whether the plain form writes a zero field at all should not become a requirement of this test by accident.

For the directory case I want more than a directory with a new name in it. The second directory defines Symbol again, as an s64 called delta at offset 0 and a string called label at offset 8, whereas the shared one gives it a single field called value. With the name in both, a lookup in the wrong directory cannot succeed by luck. Both `delta=-42` and `label=eui.0000000000000001` use value forms that appear in the full AllKinds text, so the expected plain text, `delta=-42 label=eui.0000000000000001`, follows from it.

Two refusals complete that test. `value=a` under the second directory must be a bad parameter, with a message saying that Symbol has no field 'value', and AllKinds must be not found there although kTestDirectory has it. The message texts follow the patterns that the other refusal tests already expect for an unknown field and an unknown schema.

I keep the second directory in this file rather than adding it to the shared support header. It matters only to these tests, and the shared directory probably serves the other converter tests too, so a conflicting Symbol entry does not belong beside it. The existing Field function builds the descriptors, and an empty descriptor and a null entry terminate the arrays, as they do for the shared ones.

I deliberately leave out a byte-for-byte check of the label's position in the payload. How a string reference is stored is not something these tests state, and comparing the two payloads with each other needs no such knowledge. The search among the words uses std::find, so `<algorithm>` is included directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,26 @@
   return words;
 }
 
+// Renders the payload as plain text, splits the text into words and encodes those again under the
+// same schema and directory; this must give the very same bytes.
+void ExpectPlainRoundTrip(const Encoded &first, const char *schema,
+                          const TarneSchemaDirEntry *directory = kTestDirectory) {
+  ASSERT_EQ(first.status, TARNE_STATUS_SUCCESS) << first.error;
+  const Result plain = Plain(first.payload, schema, false, 1 << 16, directory);
+  ASSERT_EQ(plain.status, TARNE_STATUS_SUCCESS);
+  const std::vector<std::string> words = SplitPlain(plain.text);
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const Encoded second = Encode(schema, views, directory);
+  ASSERT_EQ(second.status, TARNE_STATUS_SUCCESS) << plain.text << ": " << second.error;
+  EXPECT_EQ(second.payload, first.payload) << plain.text;
+}
+
+// A second directory, whose Symbol has other fields than the Symbol of kTestDirectory.
+constexpr TarneFieldDescriptor kOtherSymbolFields[] = {
+    Field(24, 0, "delta"), Field(22, 8, "label"), TarneFieldDescriptor{}};
+constexpr TarneSchemaDirEntry kOtherDirectory[] = {{"Symbol", kOtherSymbolFields},
+                                                   {nullptr, nullptr}};
+
 // One assignment for each field of AllKinds. The UUID is given in uppercase, and the text holds a
 // blank, \n and \x01, so case folding and escape handling are both exercised.
 const std::vector<std::string_view> kEveryKind{
@@ -81,15 +102,34 @@
   EXPECT_NE(json.text.find("\"text\":\"two words\\n\\u0001\""), std::string::npos) << json.text;
 }
 
-// Round trip: the plain output is split into words and encoded again, and it must give the very
-// same bytes. This shows that the plain text carries everything the encoder needs.
+// The plain text carries everything the encoder needs, whether all fields are assigned, only some
+// of them or none.
 TEST(FieldCodec, EncodesThePlainTextBackToTheSamePayload) {
-  const Encoded first = Encode("AllKinds", kEveryKind);
-  const std::vector<std::string> words = SplitPlain(Plain(first.payload, "AllKinds", false).text);
-  const std::vector<std::string_view> views(words.begin(), words.end());
-  const Encoded second = Encode("AllKinds", views);
-  ASSERT_EQ(second.status, TARNE_STATUS_SUCCESS) << second.error;
-  EXPECT_EQ(second.payload, first.payload);
+  const std::vector<std::string_view> cases[] = {
+      kEveryKind,
+      {},
+      {"flag=true"},
+      {"text=\"two words\\n\\x01\""},
+      {"list=01122334-4556-6778-899a-abbccddeef00", "addrs=2001:db8::7"},
+      {"str=eui.0000000000000001", "addrs=10.0.0.1,2001:db8::7"}};
+  for (const std::vector<std::string_view> &assignments : cases) {
+    SCOPED_TRACE(testing::PrintToString(assignments));
+    ExpectPlainRoundTrip(Encode("AllKinds", assignments), "AllKinds");
+  }
+}
+
+// A value cut short by the encoder could still survive the round trip, so the plain text must also
+// contain the assignment as it was given.
+TEST(FieldCodec, KeepsNumbersAtTheEndsOfTheirRanges) {
+  const std::string_view limits[] = {"u64=18446744073709551615", "u32=4294967295",
+                                     "s64=-9223372036854775808", "s64=9223372036854775807"};
+  for (std::string_view assignment : limits) {
+    SCOPED_TRACE(std::string(assignment));
+    const Encoded e = Encode("AllKinds", {assignment});
+    ExpectPlainRoundTrip(e, "AllKinds");
+    const std::vector<std::string> words = SplitPlain(Plain(e.payload, "AllKinds", false).text);
+    EXPECT_TRUE(std::find(words.begin(), words.end(), assignment) != words.end());
+  }
 }
 
 TEST(FieldCodec, LeavesUnassignedFieldsZeroAbsentAndEmpty) {
@@ -111,6 +151,8 @@
   ASSERT_EQ(e.status, TARNE_STATUS_SUCCESS);
   const std::string text = Plain(e.payload, "AllKinds", true).text;
   EXPECT_NE(text.find("\"str\":\"\",\"text\":null"), std::string::npos) << text;
+  // The plain text must keep the two apart as well.
+  ExpectPlainRoundTrip(e, "AllKinds");
 }
 
 TEST(FieldCodec, EncodesTheTrailingValue) {
@@ -121,6 +163,8 @@
   EXPECT_EQ(e.payload, (std::vector<uint8_t>{'a', ' ', 'b', 0}));
   EXPECT_EQ(Plain(e.payload, "Symbol", false).text, "value=\"a b\"");
   EXPECT_EQ(Encode("Symbol", {}).payload, std::vector<uint8_t>{0});
+  ExpectPlainRoundTrip(e, "Symbol");
+  ExpectPlainRoundTrip(Encode("Symbol", {}), "Symbol");
 }
 
 TEST(FieldCodec, RefusesUnknownAndRepeatedNamesAndMissingEquals) {
@@ -171,6 +215,21 @@
   }
 }
 
+// Names are looked up in the directory that is passed, even where kTestDirectory has the same name.
+TEST(FieldCodec, LooksSchemasUpInTheGivenDirectory) {
+  const Encoded e = Encode("Symbol", {"delta=-42", "label=eui.0000000000000001"}, kOtherDirectory);
+  ASSERT_EQ(e.status, TARNE_STATUS_SUCCESS) << e.error;
+  EXPECT_EQ(Plain(e.payload, "Symbol", false, 1 << 16, kOtherDirectory).text,
+            "delta=-42 label=eui.0000000000000001");
+  ExpectPlainRoundTrip(e, "Symbol", kOtherDirectory);
+  const Encoded field = Encode("Symbol", {"value=a"}, kOtherDirectory);
+  EXPECT_EQ(field.status, TARNE_STATUS_BAD_PARAMETER);
+  EXPECT_NE(field.error.find("Symbol has no field 'value'"), std::string::npos) << field.error;
+  const Encoded schema = Encode("AllKinds", {}, kOtherDirectory);
+  EXPECT_EQ(schema.status, TARNE_STATUS_NOT_FOUND);
+  EXPECT_NE(schema.error.find("no schema named 'AllKinds'"), std::string::npos) << schema.error;
+}
+
 TEST(FieldCodec, RefusesStylesUnknownSchemasAndUnknownKinds) {
   // HuxStyle has no field list, so it is refused as a bad parameter, while a missing schema is
   // NOT_FOUND. BadKind uses kind 5, which the encoder refuses.
